The screen arithmetic in the GRAF navigation is written out twice, once for lines and once for elements. This affects the linear scales, the cone fit and its offsets, the conversion back to latitude/longitude, and the final image line and element. Each copy repeats the same 64-bit widening and cast, and the cone fit refuses a bad box through two identical branches. A correction to one axis can easily miss the other. State this arithmetic once for both axes, with navigation results, refusals and messages exactly as they are today.

The set-up and the navigation treat a screen axis the same way whether it counts lines or elements, but the code spells every step out twice. The "MERC" scales, the fitted cone scales `fl` and `fe`, the two offsets, both ways back in `iyxllgrafnv1` and the last two assignments of `nv1easgraf` are pairs of lines that differ only in which values they name and, in the conformal way back, in the sign of `h`. I want one statement of each step that both axes go through.

The repeated core is `static_cast<float>(std::int64_t{a} - b)`. The widening matters, because the positions are 32-bit integers and their difference can be larger than 32 bits hold. With `line1` at -2000000000 and `line2` at 2000000000 the difference is 4000000000, which a 32-bit subtraction would overflow. Today the safety of each expression depends on somebody remembering the braces around the first operand. A small function with `std::int64_t` parameters makes the widening happen at the call, so a new expression that uses it cannot leave it out.

On top of that difference I see three steps that have a meaning of their own. One is the scale that fits the two box corners to the ends of an axis. The second is the offset that puts the corner (lat2, lon2) on the first screen position. The third is the way back from a screen position to degrees or cone units. Each becomes a short function in the unnamed namespace, next to `graf_positive`, so nothing outside this source has to know about them.

The fit branch holds the other repetition. It first compares `tl1` with `tl2` and `te1` with `te2`, and calls `graf_inconsistent` and returns -1 if either pair is equal. It then computes `fl` and `fe`, and does exactly the same if either is not above zero. The first test exists only to keep a zero divisor out of the second one. `graf_positive` already refuses NaN and infinities as well as zero and negative values, so a single test on the two fitted scales can cover both cases.

That merge is only right if the floating-point cases line up, so I go through them. Equal corner positions give a divisor of zero. The quotient is then positive or negative infinity when the screen side has a length, and NaN when the side is empty too, and `graf_positive` rejects all three. When the positions differ, the divisor is at least 1 in magnitude and the numerator is at most about 4.3e14, so the quotient is always finite. For those boxes `graf_positive` therefore decides exactly as `fl > 0.0f` does now. Keeping a plain comparison with zero would be wrong here, because positive infinity would pass it.

A worked case for the cone fit: take `line1` 1, `line2` 501, `tl2` 50001 and `tl1` 150001. The present lines give `fl` = 500 * 100000 / 100000 = 500, and a line offset of (50001 - 1) * 500 / 100000 = 250. The new functions receive the same numbers, evaluate in the same order and give 500 and 250. If `tl1` is also 50001, the present code refuses at the equality test. The new code computes 500 * 100000 / 0, which is positive infinity, and refuses at the single test with the same call and the same -1.

I keep `fl` and `fe` as locals and store them into the projection only after the test. Writing them straight into `p.line_scale` and `p.elem_scale` would save two lines, but a refused box would then leave an infinite or negative scale in the state where it now leaves the provisional one. That is a difference somebody could observe, and this work is not meant to produce one.

On the way back, the linear case is direct: with `lat2` 50, `line1` 1 and 10 lines a degree, line 151 gives 50 - 150 / 10 = 35 both before and after. The conformal case needs a little more care, because the present line for `x` multiplies by `h` before it divides by the scale, while the new one divides first. Since `h` is the hemisphere, +1 or -1, multiplying by it changes only the sign and never rounds, so the order does not matter. With an offset of 250, line 1, `line1` 1, a scale of 500 and `h` of -1, both orders give -0.5. The offset is still added to the position in 64 bits before the difference is taken.

I considered giving each axis its own record, with first and last position, scale and offset together, and looping over two of them. It would remove more repetition, but the fields live in `MapDefinition` and `Projection`, which the header declares and other code can read. Changing those for the sake of an internal clean-up is out of proportion, and copying into a temporary record would add as much code as it removes. Plain functions taking the few values they need fit the style of the helpers already here.

I also leave the "MERC" scales without a fitting function of their own. They divide the screen side by a width in degrees rather than by a distance between provisional positions, so sharing the cone's function would need a made-up unit. Using the common difference there is enough.

The comment above the cone fit has to change with the test. It explains only the ratio that is not positive, and the single condition now also stands for corners that share a line or an element, which appear as a scale that is not finite. Without that sentence a reader could take the finiteness check for mere caution and simplify it away.

The existing tests load a block and take a point through `nv1saegraf` and back through `nv1easgraf`, which exercises the shared steps in both directions. A test worth having for the merged refusal is a "CONF" block with map scale 0 whose corners fall on the same provisional line or element. It should get -1 from `nv1inigraf` and navigate nothing afterwards. A southern cone map taken there and back would pin down the sign handling of `h` as well.

@@ -56,6 +56,30 @@
 
 // Refuses NaN and infinities as well as zero and negative values.
 bool graf_positive(float x) { return std::isfinite(x) && x > 0.0f; }
+
+// Lines and elements follow the same arithmetic, so each step below is written once and called
+// for both axes.
+
+// Difference of two screen positions, taken in 64 bits: two 32-bit positions can lie further
+// apart than 32 bits hold.
+float graf_diff(std::int64_t a, std::int64_t b) { return static_cast<float>(a - b); }
+
+// Scale that carries the provisional positions of the two box corners onto the first and last
+// screen position of an axis. It is not positive when the corners run the wrong way or the screen
+// side is empty, and not finite when the corners share a position.
+float graf_fit(std::int32_t first, std::int32_t last, std::int32_t at_first, std::int32_t at_last)
+{
+    return graf_diff(last, first) * kGrafProvisional / graf_diff(at_last, at_first);
+}
+
+// Offset that puts the corner at provisional position at_first on the first screen position.
+std::int32_t graf_offset(std::int32_t first, std::int32_t at_first, float scale)
+{
+    return hesk::trunc_int(graf_diff(at_first, first) * scale / kGrafProvisional);
+}
+
+// Distance from the first screen position in map units: degrees of the linear grid, or cone units.
+float graf_units(std::int64_t at, std::int32_t first, float scale) { return graf_diff(at, first) / scale; }
 
 // Longitude brought into -180..180 as the set-up does it.
 float graf_wrap180(float x) { return std::fmod(x + 900.0f, 360.0f) - 180.0f; }
@@ -116,8 +140,8 @@
         // Linear grid: lines per degree of latitude and elements per degree of longitude; lat1 20,
         // lat2 50, line1 1 and line2 301 give 10 lines a degree.
         p.code = kLinear;
-        p.line_scale = static_cast<float>(std::int64_t{m.line2} - m.line1) / (m.lat2 - m.lat1);
-        p.elem_scale = static_cast<float>(std::int64_t{m.elem2} - m.elem1) / (m.lon2 - m.lon1);
+        p.line_scale = graf_diff(m.line2, m.line1) / (m.lat2 - m.lat1);
+        p.elem_scale = graf_diff(m.elem2, m.elem1) / (m.lon2 - m.lon1);
         return 0;
     }
     if (name != ImByteOrder::lit("CONF")) {
@@ -185,17 +209,13 @@
         p.line_scale = p.elem_scale = scale;
     } else {
         // Without a map scale, the scales are fitted so (lat1, lon1) lands on line2/elem2 and
-        // (lat2, lon2) on line1/elem1; a ratio that is not positive means the corners run the
-        // wrong way for this cone.
+        // (lat2, lon2) on line1/elem1. A scale that is not positive means the corners run the
+        // wrong way for this cone; one that is not finite, that they share a line or an element.
         std::int32_t tl1 = 0, te1 = 0;
         llyxgrafnv1(s, m.lat1, m.lon1, tl1, te1);
-        if (tl1 == tl2 || te1 == te2) {
-            graf_inconsistent();
-            return -1;
-        }
-        const float fl = static_cast<float>(std::int64_t{m.line2} - m.line1) * kGrafProvisional / static_cast<float>(std::int64_t{tl1} - tl2);
-        const float fe = static_cast<float>(std::int64_t{m.elem2} - m.elem1) * kGrafProvisional / static_cast<float>(std::int64_t{te1} - te2);
-        if (!(fl > 0.0f) || !(fe > 0.0f)) {
+        const float fl = graf_fit(m.line1, m.line2, tl2, tl1);
+        const float fe = graf_fit(m.elem1, m.elem2, te2, te1);
+        if (!graf_positive(fl) || !graf_positive(fe)) {
             graf_inconsistent();
             return -1;
         }
@@ -203,8 +223,8 @@
         p.elem_scale = fe;
     }
     // (lat2, lon2) falls on the first screen line and element.
-    p.line_offset = hesk::trunc_int(static_cast<float>(std::int64_t{tl2} - m.line1) * p.line_scale / kGrafProvisional);
-    p.elem_offset = hesk::trunc_int(static_cast<float>(std::int64_t{te2} - m.elem1) * p.elem_scale / kGrafProvisional);
+    p.line_offset = graf_offset(m.line1, tl2, p.line_scale);
+    p.elem_offset = graf_offset(m.elem1, te2, p.elem_scale);
     return 0;
 }
 
@@ -281,8 +301,8 @@
     const Projection& p = s.proj;
     if (p.code == kLinear) {
         // Inverse of the linear grid in llyxgrafnv1.
-        lat = m.lat2 - static_cast<float>(std::int64_t{line} - m.line1) / p.line_scale;
-        lon = m.lon2 - static_cast<float>(std::int64_t{elem} - m.elem1) / p.elem_scale;
+        lat = m.lat2 - graf_units(line, m.line1, p.line_scale);
+        lon = m.lon2 - graf_units(elem, m.elem1, p.elem_scale);
         return 0;
     }
     if (p.code != kConformal) {
@@ -292,8 +312,8 @@
     const float h = p.hemisphere;
     // Undoes the offset and scale back to cone units, flipped by hemisphere as llyxgrafnv1 flips
     // them.
-    const float x = static_cast<float>(std::int64_t{p.line_offset} + line - m.line1) * h / p.line_scale;
-    const float y = -h * static_cast<float>(std::int64_t{p.elem_offset} + elem - m.elem1) / p.elem_scale;
+    const float x = h * graf_units(std::int64_t{p.line_offset} + line, m.line1, p.line_scale);
+    const float y = -h * graf_units(std::int64_t{p.elem_offset} + elem, m.elem1, p.elem_scale);
     // The cone's apex is the pole, where longitude has no value, so 0 is given.
     if (x == 0.0f && y == 0.0f) {
         lat = 90.0f * h;
@@ -373,8 +393,8 @@
     std::int32_t sl = 0, se = 0;
     const std::int32_t status = llyxgrafnv1(s, lat, lon, sl, se);
     // Line and element are written even for points off the screen box.
-    line = static_cast<float>(std::int64_t{sl} - s.first_line);
-    elem = static_cast<float>(std::int64_t{se} - s.first_elem);
+    line = graf_diff(sl, s.first_line);
+    elem = graf_diff(se, s.first_elem);
     return status;
 }
 
